PhysicalPath::discover() reads the default routes first and asks for the network service afterwards. If the default route moves to another interface in between, for example because an adapter is unplugged, the service lookup can fail for the old interface, and discovery fails although the host has a working network. Discovery should recover when a failed service lookup coincides with such a move, within a fixed number of tries. If the host has lost its default routes by then, it should report NO_PHYSICAL_NETWORK. If the first interface has not changed, the lookup's own error must still reach the caller.

discover() puts its result together from separate questions to the host: the IPv4 default route's interface, the IPv6 one, and then the service that owns the first of them. Nothing holds the host still between these calls. The name passed to serviceOf() can therefore be out of date when the lookup runs, and today any error from that lookup leaves discover() at once.

This matters most while the network is changing. serviceOf() is declared to throw a system MacError, NETWORK_SERVICE_NOT_FOUND, when no service owns the interface, and the core calls discover() when it starts the host side. Somebody who unplugs an adapter at that moment probably gets an error about a missing service, although the host already has another default route. A second attempt a moment later would succeed, so discover() can make that attempt itself.

Take a host whose IPv4 default route is on en7, with no IPv6 route. The first reading gives en7 and nothing, the adapter disappears, and serviceOf("en7") throws NETWORK_SERVICE_NOT_FOUND. The present code passes that error on. With the new code, the second reading gives en0, which differs from en7, so serviceOf("en0") is asked and answers "Wi-Fi". The result is a path with interface en0, service "Wi-Fi" and defaults of en0 and no IPv6. The defaults come from the second reading as a whole, so no trace of en7 is left in them.

If the second reading still gives en7, the failure has nothing to do with a move, and asking the same question again would only delay the report. In that case I rethrow the original error with a bare throw, so its kind and code stay as they are. The comparison covers only the first interface, because that is the only name serviceOf() receives. A change of the IPv6 interface behind an unchanged IPv4 one does not justify another lookup.

I considered reading the routes again after every successful lookup as well, to confirm that they still match. That would add two route queries to each discovery, and on a back end that runs system tools each query probably means another process. It also could not give a guarantee, because the route can move right after the confirmation. Reacting to a failure leaves the normal sequence of host calls as it is: IPv4, IPv6, service. The extra queries are made only when the caller would otherwise have received an error.

The second reading has two awkward outcomes. It can show no default route for either family, and then NO_PHYSICAL_NETWORK describes the host better than a missing service does, so the loop applies the same check to every reading and throws that code. The second reading can also fail with a MacError of its own. Such a failure says nothing about whether the route moved, so movedDefaults() catches it and answers with no value, and the caller sees the service error that started it all. The try block encloses only the service lookup. A PHYSICAL_PATH refusal from the checking constructor is therefore never mistaken for a lookup failure.

The number of tries needs a limit, since an interface that flaps could otherwise keep discover() busy indefinitely. I settle on three readings of the routes, which allow at most three service lookups. Two would cover a single move, and the third allows for a host that passes through an intermediate interface before it settles. When the third lookup fails, its error stands. I add no pause between the readings, because discover() is a synchronous call and a sleep would hold up its caller.

The rule that IPv4 comes before IPv6 is now needed in several spots: in the lookup, in the comparison of two readings, and in validate(), which requires the first family to equal interface_. I put it into one helper, firstInterface(), which returns an empty optional when neither family has a route. validate() can then refuse a missing first interface and a differing one in a single condition. It still throws PHYSICAL_PATH for the same inputs: defaults with neither family are refused, and so are defaults of en0 and en7 with interface en7. The comment about the order of the two checks goes away, because the dereference now sits behind the test in the same expression.

Tests should use a fake host whose answers change between calls. One case moves the route from en7 to en0 and expects the complete en0 path. Another keeps en7 and expects the original error after exactly one lookup. Further cases cover routes that vanish, a second reading that throws, and an interface that changes every time, where the third lookup's error must come out. A successful first lookup should be pinned to one query for each family and one for the service.

@@ -1,8 +1,10 @@
 /*
  * A physical path is put together from the host's default routes and checked before anyone can use
  * it. discover() asks the host for both families' interfaces, then for the service of the first
- * one, and passes them to the checking constructor. unchecked() skips that check, so its caller
- * has to run validate() before relying on the values.
+ * one, and passes them to the checking constructor. When the service lookup fails, it reads the
+ * interfaces again and, if the first one has changed, repeats the lookup for the new one.
+ * unchecked() skips the constructor's check, so its caller has to run validate() before relying
+ * on the values.
  */
 #include "MacSupport/Network/PhysicalPath.hpp"
 
@@ -13,6 +15,37 @@
 #include "Platform/Encoding/ASCII.hpp"
 
 namespace tovek {
+
+namespace {
+
+// How often discover() reads the default routes before a failed service lookup is final.
+constexpr int maxRouteReadings = 3;
+
+// The interface of the first family that has one, IPv4 before IPv6. discover() and validate() both
+// go by this order.
+const std::optional<std::string>& firstInterface(const PhysicalPath::Defaults& defaults) {
+    return defaults.ipv4 ? defaults.ipv4 : defaults.ipv6;
+}
+
+PhysicalPath::Defaults readDefaults(HostNetwork& host) {
+    auto ipv4 = host.defaultRouteInterface(false);
+    auto ipv6 = host.defaultRouteInterface(true);
+    return {std::move(ipv4), std::move(ipv6)};
+}
+
+// The default routes as they are now when their first interface is no longer that of `before`
+// (there may be none left), or nothing when it is the same or the reading fails.
+std::optional<PhysicalPath::Defaults> movedDefaults(HostNetwork& host, const PhysicalPath::Defaults& before) {
+    try {
+        auto now = readDefaults(host);
+        if (firstInterface(now) != firstInterface(before)) return now;
+    } catch (const MacError&) {
+        // This does not show that the route moved, so the service's error stays the one reported.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PhysicalPath::PhysicalPath(std::string interface, std::string service, std::optional<Defaults> defaults,
                            const PhysicalInterfacePattern& pattern)
@@ -35,10 +68,8 @@
             (defaults_->ipv6 && !pattern.matches(*defaults_->ipv6))) {
             throw refuse();
         }
-        // This has to come before the next check, which dereferences the IPv6 name whenever the
-        // IPv4 one is absent.
-        if (!defaults_->ipv4 && !defaults_->ipv6) throw refuse();
-        if ((defaults_->ipv4 ? *defaults_->ipv4 : *defaults_->ipv6) != interface_) throw refuse();
+        const auto& first = firstInterface(*defaults_);
+        if (!first || *first != interface_) throw refuse();
     }
     if (!pattern.matches(interface_)) throw refuse();
     if (service_.empty() || service_.size() > 256 || service_.find('\n') != std::string::npos || service_[0] == '-') {
@@ -55,15 +86,25 @@
 }
 
 PhysicalPath PhysicalPath::discover(HostNetwork& host) {
-    auto ipv4 = host.defaultRouteInterface(false);
-    auto ipv6 = host.defaultRouteInterface(true);
-    if (!ipv4 && !ipv6) throw MacError::system(code::NO_PHYSICAL_NETWORK);
-    // IPv4 goes first here because validate() compares the interface with the families in the same
-    // order.
-    std::string interface = ipv4 ? *ipv4 : *ipv6;
-    std::string service = host.serviceOf(interface);
-    return PhysicalPath(std::move(interface), std::move(service), Defaults{std::move(ipv4), std::move(ipv6)},
-                        host.physicalPattern());
+    Defaults defaults = readDefaults(host);
+    std::string service;
+    for (int reading = 1;; ++reading) {
+        const auto& first = firstInterface(defaults);
+        if (!first) throw MacError::system(code::NO_PHYSICAL_NETWORK);
+        try {
+            service = host.serviceOf(*first);
+            break;
+        } catch (const MacError&) {
+            // The default route may have left this interface since it was read; only then is there
+            // another service to ask for.
+            if (reading == maxRouteReadings) throw;
+            auto moved = movedDefaults(host, defaults);
+            if (!moved) throw;
+            defaults = std::move(*moved);
+        }
+    }
+    std::string interface = *firstInterface(defaults);
+    return PhysicalPath(std::move(interface), std::move(service), std::move(defaults), host.physicalPattern());
 }
 
 // The loop ends because takeLine shortens the output by a line each time. Only the first colon
